When the password check in the day-close dialog fails with an error, for example because the database cannot be opened, the user learns nothing. The confirm button stops spinning, the dialog stays as it was, and the error goes only to the log. Nothing distinguishes this from a press that had no effect, so the user cannot tell whether to retry or get help.

The dialog should say by the password field that the password could not be checked and the day was not closed, with the reason where one is known. The message should go away when the password changes or a new check starts. Retrying in the same dialog and logging should keep working.

The problem sits in the `catch (...)` block of `DayCloseDialog::_confirm`. When `verifyPassword` throws, the block checks `self`, calls `saveButton()->setBusy(false)` and rethrows. The comment there says the button is freed so that the user can try again in the same dialog. That works, but the user gets no sign that a retry is needed. The rethrown error reaches `runDetached`, which logs it under a tag and goes no further.

This matters because the check can end in three ways: the password matches, it does not match, or no result comes back at all. The third way is the one that leaves the dialog silent. Opening the database happens inside whichever job finds it closed, so a file that cannot be used surfaces as an exception from an ordinary call such as this one. A person closing the day then sees a short spin and an unchanged dialog.

As an example, suppose the store throws a `SqliteError` with the message "database is locked". Under the present lines `matches` stays false, the exception enters the catch block, the button goes back to normal and the exception leaves the coroutine. Under the new lines the same steps happen, and the password field also gets a two-line message: "The password could not be checked and the day was not closed." followed by "database is locked".

As a second example, take an exception from neither of the store's error families, say a `std::bad_alloc`. Today it is as silent as the first. With the new lines `errorDetail` returns an empty string for it, so `checkFailedText` gives the first sentence alone. I do not want to show `what()` in that case, because such text is written for programmers and would not help anyone at the till.

For the known families I can do better. `AppError` carries a readable `message()`, and `SqliteError` and `StateError` both derive from it, so one handler serves them all. `DbRuleException` is separate: its `code` is a translation key and its optional `detail` is meant to follow it. I therefore translate the code with `tr_` and append the detail after a colon. A password check probably never meets a business-rule refusal, but the store announces its refusals through that type, and handling it takes only a few lines.

The message belongs under the field rather than in a snack bar. A snack bar lasts four seconds, which is short for a sentence plus a reason that may name a file. `EditorDialog` already offers `setFieldError`, which keeps a message under the field's row until it is told to hide it. I still have to check that its label wraps a long reason, but a newline between the sentence and the reason keeps the important part readable on its own line.

Another option is to swallow the exception once it has been shown. I keep the `throw` because the log entry is what someone investigating the database needs, and the text on the screen does not replace it. The order in the catch block matters too. The button is freed and the message set first, and only then does the exception continue to `runDetached`. Calling `errorDetail` inside the handler is safe for the bare `throw`: its own rethrow is caught and finished within the function, so the outer exception is again the current one when `throw` runs.

A message that stays needs a clear end, or it becomes misleading. There are two moments when it stops being useful. One is when the password changes, which I cover by connecting `textChanged` in the constructor to hide the error. The other is when the user presses confirm again without touching the field, which is the natural thing to do after a temporary failure. For that case `_confirm` hides the message right after setting the busy flag, so an old failure never stands beside the outcome of a newer check.

The clearing in `_confirm` comes after the `isBusy()` test on purpose. A second press during a running check returns before reaching it and changes nothing. I use `textChanged` rather than `textEdited` so that a programmatic change of the field hides the message as well. Hiding an error that is not there should be harmless, since `setFieldError` takes an empty optional to mean exactly that.

The lifetime rule of this coroutine stays in force. The dialog may be destroyed while the check runs, and `setFieldError` and `_password` both belong to the dialog. The new call therefore sits inside the same `if (self)` as the call that frees the button. If the dialog is gone, nothing is shown, and the exception still goes on to the log. That is right, because there is no longer anyone waiting for an answer in that dialog.

The first sentence is an English literal instead of a translation key. `tr_` returns the key itself when no text exists, so a key without table entries would put a raw identifier on the screen, and the tables live outside this code. The sentence says that the day was not closed because that is the question the user really has. It is true here, since the failure path never reaches an accepted dialog.

A test should make the check fail, for instance with a database file of a newer schema version, which the store refuses with a `StateError`. It should pin that the dialog stays open, the button is no longer busy, and the text under the field starts with the fixed sentence and contains the error's message. It should then change the password and expect the message to be hidden, and separately confirm again with an unchanged password and expect it to be hidden while the check runs. A last case destroys the dialog during a failing check and expects no crash and the usual log entry.

@@ -4,13 +4,17 @@
  * new dialog to ModalDialog::ask and wait for its answer. The date dialog reads its answer from
  * the calendars, so the two ends of a range are put back in order whenever one of them changes.
  * The password dialog calls accept() in _confirm, after an awaited check against the store, and
- * has to allow for being destroyed while that check runs.
+ * has to allow for being destroyed while that check runs. A check that ends in an error is
+ * reported under the password field, because runDetached only logs what _confirm throws; the
+ * message goes when the password changes or the next check starts.
  */
 #include "screens/reporting_screen_dialogs.h"
 
 #include "services/app_translations.h"
 #include "services/database_helper.h"
+#include "services/db_rule_exception.h"
 #include "services/detached_task.h"
+#include "services/errors.h"
 #include "services/report_period.h"
 #include "widgets/busy_button.h"
 #include "widgets/feedback.h"
@@ -24,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +45,34 @@
     widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     widget->setSelectedDate(selected);
     return widget;
+}
+
+// The reason for a failed password check as the user may read it. Empty for an error that brings
+// no such text, whose what() is of use to programmers only.
+QString errorDetail(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbRuleException& refusal) {
+        // The code is a translation key, and the detail is shown after it.
+        const QString text = tr_(refusal.code);
+        return refusal.detail ? text + QStringLiteral(": ") + *refusal.detail : text;
+    } catch (const AppError& error) {
+        // SQLite errors and a database file that cannot be used both arrive here.
+        return error.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The message for a check that gave neither a yes nor a no. It says first what this means for the
+// day, then the reason on a line of its own when there is one.
+QString checkFailedText(const std::exception_ptr& failure)
+{
+    const QString failed =
+        QStringLiteral("The password could not be checked and the day was not closed.");
+    const QString detail = errorDetail(failure);
+    return detail.isEmpty() ? failed : failed + QStringLiteral("\n") + detail;
 }
 
 } // namespace
@@ -156,6 +190,10 @@
     _password->setEchoMode(QLineEdit::Password);
     _password->addAction(PosIcons::icon(PosIcons::Glyph::Key), QLineEdit::LeadingPosition);
     setFocusProxy(_password);
+    // The message of a failed check belongs to the password it was made with, so it goes as soon
+    // as the field holds another one.
+    connect(_password, &QLineEdit::textChanged, this,
+            [this] { setFieldError(_password, std::nullopt); });
     BusyButton* confirm = addSaveButtons(tr_(QStringLiteral("confirm")), tr_(QStringLiteral("cancel")));
     confirm->setObjectName(QStringLiteral("confirmButton"));
     connect(confirm, &BusyButton::triggered, this,
@@ -178,15 +216,21 @@
     if (saveButton()->isBusy())
         co_return;
     saveButton()->setBusy(true);
+    // Trying again with the same password does not change the field, so the message of the last
+    // failure is hidden here as well.
+    setFieldError(_password, std::nullopt);
     bool matches = false;
     try {
         // The password exactly as typed: blanks around it are part of it.
         matches = co_await DatabaseHelper::instance().verifyPassword(_shopId, _username, _password->text());
     } catch (...) {
-        // The button is freed before the error goes on to the runDetached call, so the user can
-        // try again in the same dialog.
-        if (self)
+        // The button is freed and the failure shown before the error goes on to the runDetached
+        // call, which only logs it. The user can then try again in the same dialog. When the
+        // dialog is gone there is nobody left to tell, and the log entry is all that remains.
+        if (self) {
             saveButton()->setBusy(false);
+            setFieldError(_password, checkFailedText(std::current_exception()));
+        }
         throw;
     }
     if (!self)
